The data file tests leave much of what DataFileReader and DataFileWriter promise unchecked. No test damages a record or cuts one short, writes a file in memory, asks how many bytes are left, or reads a regular file whole. A reader that ignored a record's byte sum would still pass. Please cover short and damaged records in the file's start and after it, versions that compare as text, the bytes left, in-memory writing and reading back, the old file staying in place before commit, number writes after a failed open, and whole-file reads of regular and other files.

The header tests give the reader sound records whose texts are either right or wrong. The number test does the same: x1 is an intact record that happens not to hold a number. The declared contract is wider, because DataFileReader promises that every function fails on a short or damaged record. These tests never hand it such a record, so a reader that skipped the sum comparison would go unnoticed.

The record layout gives the damage a precise meaning. A text record is a 32-bit little-endian length, the Windows-1251 bytes, then the byte sum as another 32-bit little-endian number. For the text 123 that is 03000000, 313233 and 96000000 in hexadecimal, since 49 plus 50 plus 51 is 150, or 0x96. I state those 11 bytes literally in the new test, so that the positions I damage are checked rather than assumed.

Take that record with byte 4 changed from 1 to 2. The text becomes 223 with a byte sum of 151, while the stored sum still says 150. The text 223 is a perfectly good text, number and count, so only the sum can reveal the fault. The present tests have no such input. The new test expects readText, readNumber and readCount each to return no value for it, and each to return a value for the undamaged record.

The other damaged cases each break one part. A length of 100 runs past the end, and a length of 2 makes the reader take the sum from the wrong bytes. A 1 in the top byte of the sum catches a comparison that looks only at the low part. Cutting the record to 3, 5 or 10 bytes stops it inside the length, the text and the sum. I leave out a record whose digits merely change places, because a byte sum cannot detect that and the reader is right to accept it.

I open a fresh reader for each of the three read functions instead of calling them in turn on one. The number test shows that a failed read of an intact record moves past it, but where the reader stands after a truncated record is not a promise I want to fix here. Separate readers keep that position out of the expectations.

The start of the file needs the same care, because openBytes() reads the header and the version itself. I take a sound header and version and offer every shorter beginning, from 0 bytes to one byte less than the whole, and none may open. This goes further than the existing header-only case, which ends exactly on a record boundary.

For damage in the start, the useful input is the version text changed from 1 to 0 with its sum left alone. An intact version 0 opens, as the existing older-version case shows, so a refusal here can only come from the sum. I also damage the header's sum and the version's sum, and keep the undamaged bytes as a case that must open.

Versions are compared as bytes, not as numbers, and the single digits in use today cannot tell the two apart well. The values 09 and 10 make the rule explicit. 09 is accepted because its first byte is below 1, and 10 is refused because 1 is its beginning and so the lesser text. A comparison of first characters alone would wrongly accept 10.

bytesLeft() matters because its declaration says that a count needing more records than that is false, so callers probably use it to reject absurd counts. In the event table example the records after the version are 3, -1, x1 and -4. They take 9, 10, 10 and 10 bytes, so 39 bytes must be left just after opening. After the two successful and the two failed reads, 0 must be left. That also sharpens the end-of-file check, since a missing text could otherwise mean a damaged record.

On the writing side, the current test goes through a file on disk and builds its expected bytes with test::TextRecords. That helper relies on the program's own WriteTextRecord, so a fault in the layout would appear on both sides of the comparison. The new in-memory test keeps the helper for the whole contents but also compares the last record with literal bytes. Охрана is cef5f0e0ede0 in Windows-1251, its length is 6 and its sum is 1376, stored as 60050000.

The same test checks that openBytes() alone already produces the header and version. I call commit() on the in-memory writer too, because it is declared to return true when every record was written, and that promise makes no exception for memory. A second test writes 0, -1, 5000000000, an empty text and a name, and reads them back. The large number needs more than 32 bits, and the empty text must come back as a text rather than look like the end of the file.

Two smaller gaps sit in the tests that write to disk. The abandoned-write test has a second writer that goes out of scope without commit, but the stronger promise is that nothing replaces the file until commit() succeeds. I therefore also read the path while that writer is still open with its text written, and expect the old bytes. After a failed open, writeNumber() should fail just as writeText() does, so it gets its own expectation.

ReadRegularFile() makes the same promise about pipes, directories and devices as opening does, so the natural place for it is the existing table of paths. Each path goes to it right after the reader, and it must return a value exactly where the reader opens, with the bytes that were written. Sharing the table means that the pipe trap's final check also covers the whole-file read. I add a missing path as one more input, because it is the most ordinary way for a path not to be a regular file.

The only helper I need is one that returns a copy of some bytes with one of them replaced. It writes through data(), which avoids depending on which index types the byte array's subscript operator takes. The opening comment has to name the wider coverage. All expectations rest on the declared contract, so the program itself does not change. If any of them failed, I would look for the fault in the program before relaxing the check.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader and writer of the program's data files, each a run of text records that starts
  * with a type-specific header and a version. DataFileReader is checked on headers, versions,
- * numbers and counts, and on refusing anything that is not a regular file. DataFileWriter is
- * checked on the bytes it writes and on keeping the old file when a write is abandoned or cannot
- * start. The installation files the build puts in SR5N_BIN_DIR are read back entry by entry.
+ * numbers, counts and the bytes left, and on refusing short or damaged records and anything that
+ * is not a regular file; ReadRegularFile is checked on the same paths. DataFileWriter is checked
+ * on the bytes it writes, to a file and to memory, and on keeping the old file when a write is
+ * abandoned or cannot start. The installation files the build puts in SR5N_BIN_DIR are read back
+ * entry by entry.
  */
 #include "common/DataFile.h"
 #include "common/FifoTrap.h"
@@ -24,6 +26,13 @@
 QString binFile(const char *name)
 {
     return QDir(QStringLiteral(SR5N_BIN_DIR)).filePath(QString::fromLatin1(name));
+}
+
+// A copy of the bytes with the one at the given position replaced.
+QByteArray withByte(QByteArray bytes, qsizetype at, char value)
+{
+    bytes.data()[at] = value;
+    return bytes;
 }
 
 } // namespace
@@ -41,6 +50,9 @@
         {"older version", {"SR-5/N Protocol File", "0", "x"}, true},
         {"empty version", {"SR-5/N Protocol File", "", "x"}, true},
         {"newer version", {"SR-5/N Protocol File", "2", "x"}, false},
+        // Versions compare byte by byte, not as numbers: 09 is below 1 and 10 is above it.
+        {"older version of two digits", {"SR-5/N Protocol File", "09", "x"}, true},
+        {"newer version of two digits", {"SR-5/N Protocol File", "10", "x"}, false},
         {"other file type", {"SR-5/N Protocols List File", "1", "x"}, false},
         {"header in other case", {"SR-5/N protocol file", "1", "x"}, false},
         {"header only", {"SR-5/N Protocol File"}, false},
@@ -48,6 +60,32 @@
     for (const auto &c : cases) {
         DataFileReader reader(FileTypes::Protocol);
         EXPECT_EQ(reader.openBytes(test::TextRecords(c.texts)), c.opens) << c.name;
+    }
+}
+
+TEST(DataFileReader, RefusesAShortOrDamagedStart)
+{
+    const QByteArray whole = test::TextRecords({"SR-5/N Protocol File", "1"});
+    // Wherever the file ends inside its header or version, it does not open.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        DataFileReader reader(FileTypes::Protocol);
+        EXPECT_FALSE(reader.openBytes(whole.left(size))) << size << " bytes";
+    }
+    // The version record is the last 9 bytes: its length, the text 1 and its byte sum. An intact
+    // version 0 would open, so only the sum tells that the version text was changed.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool opens;
+    } cases[] = {
+        {"undamaged", whole, true},
+        {"header sum changed", withByte(whole, whole.size() - 10, '\x01'), false},
+        {"version text changed", withByte(whole, whole.size() - 5, '0'), false},
+        {"version sum changed", withByte(whole, whole.size() - 4, '\0'), false},
+    };
+    for (const auto &c : cases) {
+        DataFileReader reader(FileTypes::Protocol);
+        EXPECT_EQ(reader.openBytes(c.bytes), c.opens) << c.name;
     }
 }
 
@@ -58,13 +96,54 @@
     ASSERT_TRUE(
         reader.openBytes(test::TextRecords({"SR-5/N Events File", "2", "3", "-1", "x1", "-4"})));
     EXPECT_EQ(reader.version(), QStringLiteral("2"));
+    // Opening has read the header and the version, and none of the four records after them.
+    EXPECT_EQ(reader.bytesLeft(), test::TextRecords({"3", "-1", "x1", "-4"}).size());
     EXPECT_EQ(reader.readCount(), 3);
     EXPECT_EQ(reader.readNumber(), -1);
     // x1 is not a number. Each failed read still moves past its record: the count read next meets
     // -4, and readText then finds the end of the file rather than either text.
     EXPECT_FALSE(reader.readNumber().has_value());
     EXPECT_FALSE(reader.readCount().has_value()); // a count is never negative
+    EXPECT_EQ(reader.bytesLeft(), 0);
     EXPECT_FALSE(reader.readText().has_value());  // end of file
+}
+
+TEST(DataFileReader, RefusesShortOrDamagedRecords)
+{
+    const QByteArray preamble = test::TextRecords({"SR-5/N Protocol File", "1"});
+    // Four bytes of length, the text 123 from byte 4 and its byte sum, 150, from byte 7.
+    // Undamaged, the record reads as a text, as a number and as a count.
+    const QByteArray record = test::TextRecords({"123"});
+    ASSERT_EQ(record, QByteArray::fromHex("03000000" "313233" "96000000"));
+    const struct {
+        const char *name;
+        QByteArray record;
+        bool reads;
+    } cases[] = {
+        {"undamaged", record, true},
+        {"text changed to 223", withByte(record, 4, '2'), false},
+        {"low byte of the sum changed", withByte(record, 7, '\0'), false},
+        {"high byte of the sum changed", withByte(record, 10, '\x01'), false},
+        {"length one too small", withByte(record, 0, '\x02'), false},
+        {"length past the end", withByte(record, 0, '\x64'), false},
+        {"ends in the length", record.left(3), false},
+        {"ends in the text", record.left(5), false},
+        {"ends in the sum", record.left(10), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start of the file is sound, so it opens; each kind of read gets its own reader.
+        const QByteArray bytes = preamble + c.record;
+        DataFileReader asText(FileTypes::Protocol);
+        ASSERT_TRUE(asText.openBytes(bytes));
+        EXPECT_EQ(asText.readText().has_value(), c.reads);
+        DataFileReader asNumber(FileTypes::Protocol);
+        ASSERT_TRUE(asNumber.openBytes(bytes));
+        EXPECT_EQ(asNumber.readNumber().has_value(), c.reads);
+        DataFileReader asCount(FileTypes::Protocol);
+        ASSERT_TRUE(asCount.openBytes(bytes));
+        EXPECT_EQ(asCount.readCount().has_value(), c.reads);
+    }
 }
 
 TEST(DataFileWriter, WritesHeaderVersionAndRecords)
@@ -85,6 +164,48 @@
               test::TextRecords({"SR-5/N Protocols List File", "1", "1", "Охрана"}));
 }
 
+TEST(DataFileWriter, CollectsTheSameBytesInMemory)
+{
+    DataFileWriter writer(FileTypes::ProtocolList);
+    ASSERT_TRUE(writer.openBytes());
+    // Opening alone writes the header and the version.
+    EXPECT_EQ(writer.bytes(), test::TextRecords({"SR-5/N Protocols List File", "1"}));
+    ASSERT_TRUE(writer.writeNumber(1));
+    ASSERT_TRUE(writer.writeText(QStringLiteral("Охрана")));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(writer.bytes(),
+              test::TextRecords({"SR-5/N Protocols List File", "1", "1", "Охрана"}));
+    // The last record spelled out: length 6, the name in Windows-1251, byte sum 1376.
+    const QByteArray name = QByteArray::fromHex("06000000" "cef5f0e0ede0" "60050000");
+    EXPECT_EQ(writer.bytes().right(name.size()), name);
+}
+
+TEST(DataFileWriter, WhatItWritesReadsBack)
+{
+    // The last number does not fit in 32 bits.
+    const qint64 numbers[] = {0, -1, 5000000000};
+    DataFileWriter writer(FileTypes::LogEventList);
+    ASSERT_TRUE(writer.openBytes());
+    for (const qint64 number : numbers)
+        ASSERT_TRUE(writer.writeNumber(number));
+    ASSERT_TRUE(writer.writeText(QString()));
+    ASSERT_TRUE(writer.writeText(QStringLiteral("Охрана")));
+    ASSERT_TRUE(writer.commit());
+
+    DataFileReader reader(FileTypes::LogEventList);
+    ASSERT_TRUE(reader.openBytes(writer.bytes()));
+    for (const qint64 number : numbers)
+        EXPECT_EQ(reader.readNumber(), number);
+    // An empty text is a record like any other, not the end of the file.
+    const std::optional<QString> empty = reader.readText();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    const std::optional<QString> name = reader.readText();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QStringLiteral("Охрана"));
+    EXPECT_EQ(reader.bytesLeft(), 0);
+}
+
 TEST(DataFileWriter, UnfinishedWriteLeavesThePreviousFileIntact)
 {
     QTemporaryDir dir;
@@ -104,6 +225,10 @@
         DataFileWriter second(FileTypes::Configuration);
         ASSERT_TRUE(second.open(path));
         ASSERT_TRUE(second.writeText(QStringLiteral("new, never committed")));
+        // The path holds the old file while the writer is still open, too.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+        file.close();
     } // abandoned, as when a write fails half-way
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -116,6 +241,7 @@
     // The folder does not exist, so open fails; the writes and the commit after it then fail too.
     EXPECT_FALSE(writer.open(dir.filePath(QStringLiteral("missing/folder/config.snc"))));
     EXPECT_FALSE(writer.writeText(QStringLiteral("x")));
+    EXPECT_FALSE(writer.writeNumber(1));
     EXPECT_FALSE(writer.commit());
 }
 
@@ -190,10 +316,11 @@
     test::FifoTrap fifo(dir.filePath(QStringLiteral("pipe.snc")));
     ASSERT_TRUE(fifo.created());
     const QString good = dir.filePath(QStringLiteral("good.bin"));
+    const QByteArray contents = test::TextRecords({"SR-5/N Protocol File", "1"});
     {
         QFile file(good);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::TextRecords({"SR-5/N Protocol File", "1"}));
+        ASSERT_EQ(file.write(contents), contents.size());
     }
     const QString link = dir.filePath(QStringLiteral("link.bin"));
     // Links are followed: a link opens or not as its target does.
@@ -205,6 +332,7 @@
         QString path;
         bool opens;
     } cases[] = {
+        {"missing file", dir.filePath(QStringLiteral("missing.bin")), false},
         {"named pipe", fifo.path(), false},
         {"link to a named pipe", pipeLink, false},
         {"directory", dir.path(), false},
@@ -216,6 +344,12 @@
     for (const auto &c : cases) {
         DataFileReader reader(FileTypes::Protocol);
         EXPECT_EQ(reader.open(c.path), c.opens) << c.name;
+        // Reading a file whole takes the same paths and gives the bytes as they are.
+        const std::optional<QByteArray> bytes = ReadRegularFile(c.path);
+        EXPECT_EQ(bytes.has_value(), c.opens) << c.name;
+        if (bytes.has_value()) {
+            EXPECT_EQ(*bytes, contents) << c.name;
+        }
     }
     // readerWaited must stay false, so no case may have blocked on the pipe.
     EXPECT_FALSE(fifo.readerWaited());
